Executing a vs.1.1 program on the CPU does more work per vertex than the program needs. Every run clears a table with room for 72 output vectors, although only 13 output registers exist. An expp, logp or lit that stores only cheap components still pays for exp2, log2 or pow values that are then thrown away. Scalar instructions also swizzle four components to use one. Software vertex processing repeats this for each vertex. Please remove this waste while keeping every stored result, every default of an unwritten output and the public interface exactly as they are.

Execute builds a fresh Machine for each call, so whatever Run sets up is paid for once per vertex. That makes fixed costs matter more here than in most interpreters: the program may be only a handful of instructions long, and the setup is the same size regardless. The benchmark calls Execute once per vertex, and software vertex processing would do the same, so I want to look at both the setup and the work inside each instruction.

The setup cost comes from the local outputs table in Run. It is indexed by RegisterFile and then by register number, with kTexCoordCount columns in each row. RegisterFile has nine values before Count and there are eight texture coordinates, so the table holds 72 Vec entries and all of them are zeroed. Only 13 are ever meaningful: one for oPos, two for the colours, eight for oT, one for fog and one for point size. The rows for Temp, Input, Const and Address are dead space, and the single registers use one column out of eight.

The second cost is in the scalar instructions. Compute reads the first operand in full, applying swizzle and negation to four components, and then takes a.c[3] as scalar. Its own comment admits that this value has meaning only for the instructions IsScalar lists. So every other instruction computes a name it does not use, and every scalar instruction computes three components it does not use.

The third cost is the most wasteful per occurrence. Expp always evaluates exp2 twice, once for the floor and once for the full operand, and Logp calls log2 for any nonzero operand. Lit calls pow whenever both nl and nh are above zero. None of them looks at the destination mask, although Run afterwards stores only the components the mask selects.

Take expp r0.y with an operand of -1.25. Today floor gives -2, exp2(-2) gives 0.25 for x, the fraction is 0.75 for y, and exp2(-1.25) gives about 0.42 for z. Run then stores the 0.75 and discards the rest. With the mask consulted, floor and the subtraction still give 0.75, neither exp2 call happens, and the stored value comes from the same expression as before. With a full mask, both calls happen and all four components are what they are today.

For the registers, I want one flat array in Machine that holds the temporaries followed by the outputs. With 12 temporaries and 13 outputs that is 25 entries, where today there are 12 temporaries plus the 72-entry table. Placing the temporaries first means that a temporary's number is also its position, so Fetch keeps its plain s.index + offset lookup. A small Slot function maps a destination to its position, and the store in Run no longer has to choose between two containers.

I considered writing straight into the caller's Outputs and having no output storage at all. Vector4 has named members rather than an array, though, and the write mask is applied by looping over component numbers. Writing there directly would need either a switch per component or a cast between layouts, while copying 13 registers back at the end is cheap and simple. I also considered using the program's outputsWritten summary to load and store only some registers. That would make the result depend on the summary fields as well as on the instructions, which is not worth it for so small a copy.

The defaults need care. Run resets out to Outputs{} and then loads each output register from it, so an output that the shader does not write reads back as its default: white for oD0, (0, 0, 0, 1) for a texture coordinate, 1 for fog. I keep that order and load every output register into its slot before the first instruction. Fog and point size stay in component 0 of their entries, with zeros in the other three, as they are today.

For the scalar group, I move the six instructions into a ComputeScalar function that takes the opcode, one float and the mask. A ReadScalar helper fetches the register, picks the component that the last swizzle position selects and flips its sign if the source is negated. This is the same value that a.c[3] holds now. Compute tests IsScalar first and returns from there, so the general operand reads are skipped for these instructions and the scalar local disappears. I leave the six opcodes listed in the switch of Compute, so that it still names them explicitly.

I do not make every instruction consult the mask. Skipping an add or a multiply by testing a bit per component is likely to cost as much as it saves, and it would spoil simple loops that a compiler can vectorise. Rcp, Rsq, Exp and Log replicate one value, so any component that is stored needs the single call anyway. That leaves the x and z values of Expp, the z value of Logp and the z value of Lit as the places where a mask test saves a real library call.

The components left out get 0, which is safe because Run copies only masked components from the result. The one destination that bypasses the mask is the address register, where Run rounds component 0 directly. According to the register file's description only mov writes a0, and mov is not among the instructions that look at the mask, so that path sees the same value as now.

The numeric edge cases must come through unchanged. Rcp of either zero still gives +FLT_MAX, and an operand of exactly 1 still gives 1. Logp of zero still gives -FLT_MAX in x and z with 1 in y and w, without calling log2. For an operand of 10, logp gives exponent 3 and mantissa 1.25 from the bits, and about 3.32 in z if z is stored; storing only .xy now stops after the bit work. In Lit, the tests on nl and nh stay in front of pow, so a negative base still never reaches it.

A test worth having runs expp, logp and lit once with a full mask and once for each single component, and checks that each stored component is bit-identical between the two. Operands should include a negative value, zero and a large magnitude, and one source should be negated with a non-identity swizzle to pin down ReadScalar. A second test should write distinct values to oPos, oD0, oD1, all eight texture coordinates, oFog and oPts in one program, because an overlap between slots would show up there. A third should write only oPos and compare the rest with a default Outputs.

The comments need to follow the code. The description at the top speaks of a local table and a full four-component result, and the note beside the address register mentions Vec tables in the plural; both would be wrong afterwards. Execute and RoundAddress keep their signatures, so callers have nothing to adapt. I expect the gain to depend on how often shaders use partial masks, so the benchmark should be run before anyone quotes a figure.

@@ -1,11 +1,13 @@
 /*
  * Executes a vs.1.1 program for a single vertex by stepping through its instructions in order.
  * Execute builds a fresh Machine for each call, so temporaries and the address register carry
- * nothing over from one vertex to the next. Run keeps the output registers in a local table, has
- * Compute work out a full four-component result, and then stores it through the write mask.
- * Compute gets its operands through Read, which applies swizzle and negation on top of the raw
- * Fetch. The optional clamp to [0, 1] happens in Execute after Run has copied the table to the
- * caller's Outputs.
+ * nothing over from one vertex to the next. The temporaries and the output registers share one
+ * flat array, in which Slot finds a destination. Run has Compute work out a result and then stores
+ * it through the write mask; Compute consults the same mask to leave out exp2, log2 and pow calls
+ * whose value would not be stored. Operands come through Read, or ReadScalar for the instructions
+ * that use one component, which apply swizzle and negation on top of the raw Fetch. The optional
+ * clamp to [0, 1] happens in Execute after Run has copied the output registers to the caller's
+ * Outputs.
  */
 #include "gfx/vs11/interpreter.h"
 
@@ -29,6 +31,33 @@
 // NaN fails both comparisons and is returned unchanged.
 float Saturate(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// The registers a program can write, other than a0, share one flat array: the temporaries first, so
+// that a temporary's number is also its slot, and the output registers after them.
+constexpr int kPositionSlot = kTempCount;
+constexpr int kColorSlot = kPositionSlot + 1;
+constexpr int kTexCoordSlot = kColorSlot + 2;  // after oD0 and oD1
+constexpr int kFogSlot = kTexCoordSlot + kTexCoordCount;
+constexpr int kPointSizeSlot = kFogSlot + 1;
+constexpr int kSlotCount = kPointSizeSlot + 1;
+
+// The slot of a destination. a0 has none; Run deals with it before it asks.
+constexpr int Slot(const Destination& dst) {
+    switch (dst.file) {
+        case RegisterFile::Position:
+            return kPositionSlot;
+        case RegisterFile::Color:
+            return kColorSlot + dst.index;
+        case RegisterFile::TexCoord:
+            return kTexCoordSlot + dst.index;
+        case RegisterFile::Fog:
+            return kFogSlot;
+        case RegisterFile::PointSize:
+            return kPointSizeSlot;
+        default:
+            return dst.index;  // a temporary
+    }
+}
+
 // The register state for one run. The input and constant arrays are borrowed and must stay valid
 // until Run returns.
 class Machine {
@@ -39,17 +68,14 @@
         // The reset must come before the loads below, which take the default of each output from
         // `out`.
         out = Outputs{};
-        // Indexed by register file and then register number. Each row is as wide as the texture
-        // coordinate file, and single registers such as oPos use column 0.
-        Vec outputs[size_t(RegisterFile::Count)][kTexCoordCount] = {};
-        outputs[size_t(RegisterFile::Position)][0] = Load(out.oPos);
-        outputs[size_t(RegisterFile::Color)][0] = Load(out.oD0);
-        outputs[size_t(RegisterFile::Color)][1] = Load(out.oD1);
-        for (int i = 0; i < kTexCoordCount; ++i) outputs[size_t(RegisterFile::TexCoord)][i] = Load(out.oT[i]);
-        // Fog and point size are floats kept in component 0 of their entry, which is where they
+        registers_[kPositionSlot] = Load(out.oPos);
+        registers_[kColorSlot] = Load(out.oD0);
+        registers_[kColorSlot + 1] = Load(out.oD1);
+        for (int i = 0; i < kTexCoordCount; ++i) registers_[kTexCoordSlot + i] = Load(out.oT[i]);
+        // Fog and point size are floats kept in component 0 of their slot, which is where they
         // are read back at the end.
-        outputs[size_t(RegisterFile::Fog)][0] = {{out.oFog, 0, 0, 0}};
-        outputs[size_t(RegisterFile::PointSize)][0] = {{out.oPts, 0, 0, 0}};
+        registers_[kFogSlot] = {{out.oFog, 0, 0, 0}};
+        registers_[kPointSizeSlot] = {{out.oPts, 0, 0, 0}};
 
         for (const Instruction& in : program.instructions) {
             if (in.op == Opcode::Nop) continue;
@@ -57,23 +83,22 @@
             // also a source is read with its old value: mov r0, r0.yxzw swaps x and y correctly.
             const Vec result = Compute(in);
             if (in.dst.file == RegisterFile::Address) {
-                // The address register is a single integer outside the Vec tables, so it is set
-                // here and the masked write is skipped.
+                // The address register is a single integer outside the register array, so it is
+                // set here and the masked write is skipped.
                 address_ = RoundAddress(result.c[0]);
                 continue;
             }
-            Vec& d =
-                in.dst.file == RegisterFile::Temp ? temps_[in.dst.index] : outputs[size_t(in.dst.file)][in.dst.index];
+            Vec& d = registers_[Slot(in.dst)];
             for (int k = 0; k < 4; ++k)
                 if (in.dst.mask & (1 << k)) d.c[k] = result.c[k];
         }
 
-        out.oPos = Store(outputs[size_t(RegisterFile::Position)][0]);
-        out.oD0 = Store(outputs[size_t(RegisterFile::Color)][0]);
-        out.oD1 = Store(outputs[size_t(RegisterFile::Color)][1]);
-        for (int i = 0; i < kTexCoordCount; ++i) out.oT[i] = Store(outputs[size_t(RegisterFile::TexCoord)][i]);
-        out.oFog = outputs[size_t(RegisterFile::Fog)][0].c[0];
-        out.oPts = outputs[size_t(RegisterFile::PointSize)][0].c[0];
+        out.oPos = Store(registers_[kPositionSlot]);
+        out.oD0 = Store(registers_[kColorSlot]);
+        out.oD1 = Store(registers_[kColorSlot + 1]);
+        for (int i = 0; i < kTexCoordCount; ++i) out.oT[i] = Store(registers_[kTexCoordSlot + i]);
+        out.oFog = registers_[kFogSlot].c[0];
+        out.oPts = registers_[kPointSizeSlot].c[0];
     }
 
 private:
@@ -83,7 +108,7 @@
         // validated. Only a constant index can depend on run-time data.
         switch (s.file) {
             case RegisterFile::Temp:
-                return temps_[s.index + offset];
+                return registers_[s.index + offset];
             case RegisterFile::Input:
                 return Load(inputs_[s.index + offset]);
             case RegisterFile::Const: {
@@ -113,7 +138,55 @@
     // Scalar results fill all four components so that any write mask finds the value.
     static Vec Splat(float x) { return {{x, x, x, x}}; }
 
+    // The operand of an instruction that IsScalar lists: the component the last swizzle position
+    // selects, with the sign flipped afterwards as in Read.
+    float ReadScalar(const Source& s) const {
+        const float x = Fetch(s, 0).c[SwizzleComponent(s.swizzle, 3)];
+        return s.negate ? -x : x;
+    }
+
+    // The result of a scalar instruction for the operand x. Where exp2 or log2 serves a single
+    // component, it is called only if `mask` stores that component, which is 0 otherwise.
+    static Vec ComputeScalar(Opcode op, float x, uint8_t mask) {
+        const float magnitude = std::fabs(x);
+        switch (op) {
+            // FLT_MAX rather than infinity for 0, so that a later multiply by 0 gives 0, not NaN.
+            case Opcode::Rcp:
+                // Negative zero also compares equal to 0, so it gives +FLT_MAX as well.
+                return Splat(x == 1.0f ? 1.0f : x == 0.0f ? FLT_MAX : 1.0f / x);
+            case Opcode::Rsq:
+                return Splat(magnitude == 1.0f ? 1.0f : magnitude == 0.0f ? FLT_MAX : 1.0f / std::sqrt(magnitude));
+            case Opcode::Exp:
+                return Splat(std::exp2(x));
+            case Opcode::Log:
+                return Splat(magnitude == 0.0f ? -FLT_MAX : std::log2(magnitude));
+            case Opcode::Expp: {
+                // floor rounds towards minus infinity, so the fraction is not negative even for
+                // negative input: -1.25 gives 2^-2 = 0.25 in x and 0.75 in y.
+                const float f = std::floor(x);
+                return {{(mask & kMaskX) ? std::exp2(f) : 0.0f, x - f, (mask & kMaskZ) ? std::exp2(x) : 0.0f, 1.0f}};
+            }
+            case Opcode::Logp: {
+                // Zero is handled apart because log2 would return minus infinity.
+                if (magnitude == 0.0f) return {{-FLT_MAX, 1.0f, -FLT_MAX, 1.0f}};
+                // Straight from the bits, as the DX8 pseudo-code does: denormals give exponent
+                // -127 and a mantissa read as if the leading 1 were there.
+                const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+                // Keeps the 23 fraction bits and sets the exponent field to that of 1.0, which
+                // puts the mantissa in [1, 2). For 10 = 1.25 * 2^3 the result is exponent 3,
+                // mantissa 1.25 and log2 of about 3.32. fabs has already cleared the sign bit,
+                // so the shift below leaves the exponent alone.
+                const float mantissa = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
+                const float log = (mask & kMaskZ) ? std::log2(magnitude) : 0.0f;
+                return {{float(int(bits >> 23) - 127), mantissa, log, 1.0f}};
+            }
+            default:
+                return {};
+        }
+    }
+
     Vec Compute(const Instruction& in) const {
+        if (IsScalar(in.op)) return ComputeScalar(in.op, ReadScalar(in.src[0]), in.dst.mask);
         const int sources = Info(in.op).sources;
         const MatrixShape shape = Shape(in.op);
         Vec a{}, b{}, c{};
@@ -122,9 +195,6 @@
         // by row further down, so b stays zero.
         if (sources > 1 && !shape.rows) b = Read(in.src[1]);
         if (sources > 2) c = Read(in.src[2]);
-        // Taken from the operand after swizzle and negation. It has meaning only for the
-        // instructions IsScalar lists.
-        const float scalar = a.c[3];  // the last swizzle component
         Vec r{};
         switch (in.op) {
             case Opcode::Nop:
@@ -150,16 +220,14 @@
             case Opcode::Dp4:
                 r = Splat(a.c[0] * b.c[0] + a.c[1] * b.c[1] + a.c[2] * b.c[2] + a.c[3] * b.c[3]);
                 break;
-            // FLT_MAX rather than infinity for 0, so that a later multiply by 0 gives 0, not NaN.
             case Opcode::Rcp:
-                // Negative zero also compares equal to 0, so it gives +FLT_MAX as well.
-                r = Splat(scalar == 1.0f ? 1.0f : scalar == 0.0f ? FLT_MAX : 1.0f / scalar);
-                break;
-            case Opcode::Rsq: {
-                const float x = std::fabs(scalar);
-                r = Splat(x == 1.0f ? 1.0f : x == 0.0f ? FLT_MAX : 1.0f / std::sqrt(x));
-                break;
-            }
+            case Opcode::Rsq:
+            case Opcode::Exp:
+            case Opcode::Log:
+            case Opcode::Expp:
+            case Opcode::Logp:
+                // Already answered by ComputeScalar above.
+                break;
             case Opcode::Min:
                 // The form of the comparison fixes the edge cases: if either operand is NaN the
                 // result is b, and on a tie Min returns b while Max returns a. The GLSL
@@ -176,14 +244,6 @@
             case Opcode::Sge:
                 for (int k = 0; k < 4; ++k) r.c[k] = a.c[k] >= b.c[k] ? 1.0f : 0.0f;
                 break;
-            case Opcode::Exp:
-                r = Splat(std::exp2(scalar));
-                break;
-            case Opcode::Log: {
-                const float x = std::fabs(scalar);
-                r = Splat(x == 0.0f ? -FLT_MAX : std::log2(x));
-                break;
-            }
             case Opcode::Lit: {
                 // The power is clamped just inside ±128, as the hardware's fixed-point exponent was.
                 constexpr float kMaxPower = 127.9961f;
@@ -192,9 +252,10 @@
                 const float p = a.c[3] < -kMaxPower ? -kMaxPower : (a.c[3] > kMaxPower ? kMaxPower : a.c[3]);
                 r.c[0] = 1.0f;
                 r.c[1] = nl > 0.0f ? nl : 0.0f;
-                // pow is reached only with a base above zero, which avoids the NaN that a negative
-                // base with a fractional power would give.
-                r.c[2] = nl > 0.0f && nh > 0.0f ? std::pow(nh, p) : 0.0f;
+                // pow is reached only if z is stored, and only with a base above zero, which avoids
+                // the NaN that a negative base with a fractional power would give.
+                const bool needsPow = (in.dst.mask & kMaskZ) && nl > 0.0f && nh > 0.0f;
+                r.c[2] = needsPow ? std::pow(nh, p) : 0.0f;
                 r.c[3] = 1.0f;
                 break;
             }
@@ -202,31 +263,6 @@
                 // With s0.y = s0.z = 4 and s1.y = s1.w = 0.5 the result is (1, 2, 4, 0.5).
                 r = {{1.0f, a.c[1] * b.c[1], a.c[2], b.c[3]}};
                 break;
-            case Opcode::Expp: {
-                // floor rounds towards minus infinity, so the fraction is not negative even for
-                // negative input: -1.25 gives 2^-2 = 0.25 in x and 0.75 in y.
-                const float f = std::floor(scalar);
-                r = {{std::exp2(f), scalar - f, std::exp2(scalar), 1.0f}};
-                break;
-            }
-            case Opcode::Logp: {
-                const float x = std::fabs(scalar);
-                // Zero is handled apart because log2 would return minus infinity.
-                if (x == 0.0f) {
-                    r = {{-FLT_MAX, 1.0f, -FLT_MAX, 1.0f}};
-                } else {
-                    // Straight from the bits, as the DX8 pseudo-code does: denormals give exponent
-                    // -127 and a mantissa read as if the leading 1 were there.
-                    const uint32_t bits = std::bit_cast<uint32_t>(x);
-                    // Keeps the 23 fraction bits and sets the exponent field to that of 1.0, which
-                    // puts the mantissa in [1, 2). For 10 = 1.25 * 2^3 the result is exponent 3,
-                    // mantissa 1.25 and log2 of about 3.32. fabs has already cleared the sign bit,
-                    // so the shift below leaves the exponent alone.
-                    const float mantissa = std::bit_cast<float>((bits & 0x007FFFFFu) | 0x3F800000u);
-                    r = {{float(int(bits >> 23) - 127), mantissa, std::log2(x), 1.0f}};
-                }
-                break;
-            }
             case Opcode::Frc:
                 // Negative input wraps upwards: -0.25 gives 0.75.
                 for (int k = 0; k < 4; ++k) r.c[k] = a.c[k] - std::floor(a.c[k]);
@@ -254,7 +290,7 @@
 
     const Vector4* inputs_;
     const Vector4* constants_;
-    Vec temps_[kTempCount] = {};
+    Vec registers_[kSlotCount] = {};  // temporaries, then outputs; see Slot
     // Added to the constant index only for relative sources. RoundAddress keeps it within ±256, so
     // the sum cannot overflow.
     int address_ = 0;
